On x86-64 the kernel list goes straight from the plain kernel, one node at a time, to the Highway targets. A build without Highway therefore has only "scalar", and so does an x86-64 CPU that none of the compiled Highway targets supports, although every x86-64 CPU has SSE2. Please add a two-node SSE2 kernel to the list on x86-64, directly after the plain one. It should be selectable as "sse2" and be the default where nothing faster is available. Results must stay identical to the plain kernel's, and other architectures must keep their present list.

GatherKernels puts kPlain first and then, only under FLOODWAVE_HIGHWAY, appends whatever VectorKernels() returns. Between those two steps there is nothing. When FLOODWAVE_HIGHWAY is off, the list ends with a single entry. The pass templates are instantiated in this file for one node per lane only, so such a build divides and takes square roots one double at a time, even on hardware that can do two per instruction.

The gap is specific to x86-64. SSE2 is part of that architecture's baseline, so a two-double vector is available without asking the CPU and without special compiler flags. The lowest x86-64 target that the Highway kernels are documented to cover is SSSE3, which leaves out older CPUs even when Highway is compiled in. Both situations end at the plain kernel today, and both are solved by the same entry.

The place for the change is the list itself. The kernel table is designed so that a further kernel is one more entry, with its code behind an architecture check, and the tests and benchmarks loop over the compiled or available kernels. They therefore take the new entry up without being told about it. I see no need for a new function in the public interface or for a different way of choosing.

I considered asking Highway for an SSE2 target instead. That would do nothing for builds without Highway, which are the ones that lose most. I also considered leaving the work to the compiler's auto-vectorizer, but whether it vectorizes the passes depends on the compiler and its options, and the gain could disappear without anyone noticing. A small lane type written with intrinsics is explicit and reuses the existing pass templates.

The lane type Sse2Lane holds one __m128d and offers the operations the passes ask for: Broadcast, Load, Widen, Store, StoreRounded, PowFourThirds, the four arithmetic operators, Sqrt, Abs and Rounded. Because the formulas stay in Passes, I do not restate any equation. That matters here, since a second copy of a formula could differ in its grouping and change the last bit of a result.

Identical results follow from the choice of operations. The packed add, subtract, multiply, divide and square root of SSE2 round each lane as IEEE double arithmetic does, just like their scalar forms. _mm_cvtpd_ps rounds to single precision under the current rounding mode, as a static_cast to float normally does on x86-64. Abs clears the sign bit, which is what fabs does. For the power I call PowF on each of the two operands, so no new approximation of R^(4/3) enters the program.

Calling PowF per operand also limits the gain: the friction pass probably remains the most expensive one and does not get faster. The benefit lies in the divisions and square roots of the other passes. I accept that, because a vector power belongs with the existing vector code and would be far more work to prove correct. For the same reason pow_each of the new entry is PowFEach, the function kPlain already uses.

Memory access needs some care. The passes start at node 2 and also read the neighbours at i - 1 and i + 1, so the addresses are not generally aligned to 16 bytes. I use the unaligned load and store for doubles. For floats I load and store exactly eight bytes, so Widen never reads more than two floats and StoreRounded never writes more than two. The scratch arrays are documented to reach past node NN for blocks of up to eight nodes, which leaves ample room for blocks of two.

The table also has any_check_fails, for which kPlain uses AnyCheckMayFail. Judging by that name, it probably sends every step to the node-by-node search. For the SSE2 kernel I want a real first look, since two comparisons per block are cheap next to the passes. AnyCheckMayFailSse2 keeps a mask of the lanes that have passed both checks so far: the rounded depth Hr is above zero, and fourDT is at most limit. It returns true unless both bits of the mask survive.

Take fourDT = 2 and positive depths everywhere. If nodes 2 and 3 have limits 2.5 and 1.9, the first comparison holds and the second does not, so the mask ends as 1 instead of 3 and the function returns true. If every limit is 2 or more, the mask stays 3 and the function returns false. A depth that is not a number makes the comparison with zero false, so it also leads to the search and never slips through.

The last block deserves a thought. With NN = 7 the loop visits i = 2, 4 and 6, so the third block examines nodes 6 and 7, although node 7 is not an interior node. An odd value there can only clear a mask bit and cause a search that finds no failure. It cannot hide a failure at node 6. The contract of this entry is that false means no interior node fails, so a needless true is allowed. With NN = 6 the blocks are 2 and 4, and nothing extra is examined.

For the three moves between the flow state and the scratch arrays I point the new entry at the functions kPlain uses. They copy floats node by node and do not depend on the number of lanes. Separate versions would add code for what is probably a small part of the step. If a benchmark ever shows otherwise, they can be replaced one at a time, because each is its own entry in the table.

The effect on selection is easy to state. In an x86-64 build without Highway the list holds one kernel today, "scalar", which is therefore the default, and asking for "sse2" names nothing in the list. Afterwards the list holds "scalar" and "sse2", the default becomes "sse2", and either name can be forced. On a CPU that runs a faster Highway target the default does not change, because those entries still come later. On other architectures FLOODWAVE_SSE2 is 0 and the list is what it was.

The tests should pin down that the new kernel gives the same bits as the plain one, for both odd and even numbers of interior nodes, and that a failed depth check or Courant check stops at the same node in either lane of a block. Since the kernel tests already run over the available kernels, they probably cover most of this once the entry exists. It is still worth checking that they include a failure in the second lane. I define the macro from __x86_64__ and _M_X64 and not from __SSE2__ alone, because a 32-bit build may do its scalar arithmetic on the x87 unit, where matching the plain kernel bit for bit is not assured.

@@ -1,6 +1,6 @@
-// The plain kernel, the list of kernels and the choice among them. Pure but
-// for the question to the CPU (vector_kernels.cpp): the environment is the
-// driver's to read.
+// The plain kernel, the SSE2 kernel, the list of kernels and the choice
+// among them. Pure but for the question to the CPU (vector_kernels.cpp):
+// the environment is the driver's to read.
 #include "hydraulics/kernels.h"
 
 #include <array>
@@ -8,11 +8,20 @@
 #include <cstddef>
 #include <cstring>
 
+// SSE2 is part of x86-64 itself: no flag to compile it, no question to the
+// CPU before running it.
+#if defined(__x86_64__) || defined(_M_X64)
+#define FLOODWAVE_SSE2 1
+#include <emmintrin.h>
+#else
+#define FLOODWAVE_SSE2 0
+#endif
+
 #include "hydraulics/scheme.h"
 #include "hydraulics/section.h"
 #include "power/power.h"
 #include "power/power_vector.h"
-// the pass templates, instantiated below for one node per lane
+// the pass templates, instantiated below for one node and for two
 #include "hydraulics/scheme_passes-inl.h"
 
 namespace floodwave {
@@ -74,6 +83,63 @@
 
 }  // namespace
 }  // namespace interior_detail
+
+// ---------------------------------------------------------------- SSE2 kernel
+
+#if FLOODWAVE_SSE2
+// The same stages with two nodes per block, for the x86-64 builds and CPUs
+// that the targets of vector_kernels.cpp leave out. The power is PowF,
+// operand by operand; the moves are the plain kernel's.
+namespace interior_detail {
+namespace {
+
+struct Sse2Lane {
+  static constexpr int kLanes = 2;
+  __m128d v;
+
+  static Sse2Lane Broadcast(double x) { return {_mm_set1_pd(x)}; }
+  static Sse2Lane Load(const double* at) { return {_mm_loadu_pd(at)}; }
+  static Sse2Lane Widen(const float* at) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    return {_mm_cvtps_pd(_mm_castsi128_ps(pair))};
+  }
+  static Sse2Lane PowFourThirds(const float* R) {
+    return {_mm_set_pd(PowF(R[1], kFourThirds), PowF(R[0], kFourThirds))};
+  }
+  void Store(double* at) const { _mm_storeu_pd(at, v); }
+  void StoreRounded(float* at) const {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_castps_si128(_mm_cvtpd_ps(v)));
+  }
+};
+
+Sse2Lane operator+(Sse2Lane a, Sse2Lane b) { return {_mm_add_pd(a.v, b.v)}; }
+Sse2Lane operator-(Sse2Lane a, Sse2Lane b) { return {_mm_sub_pd(a.v, b.v)}; }
+Sse2Lane operator*(Sse2Lane a, Sse2Lane b) { return {_mm_mul_pd(a.v, b.v)}; }
+Sse2Lane operator/(Sse2Lane a, Sse2Lane b) { return {_mm_div_pd(a.v, b.v)}; }
+Sse2Lane Sqrt(Sse2Lane a) { return {_mm_sqrt_pd(a.v)}; }
+Sse2Lane Abs(Sse2Lane a) { return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)}; }
+Sse2Lane Rounded(Sse2Lane a) { return {_mm_cvtps_pd(_mm_cvtpd_ps(a.v))}; }
+
+void RunPassesSse2(const Scheme& s, int end, InteriorScratch& w) { Passes<Sse2Lane>(s, end, w); }
+
+// False only when every node looked at passes both checks (a NaN passes
+// neither). The last block may take in node NN, which can at most cause a
+// search that finds nothing.
+bool AnyCheckMayFailSse2(const Scheme& s, const InteriorScratch& w) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d fourDT = _mm_set1_pd(s.fourDT);
+  __m128d passed = _mm_cmpeq_pd(zero, zero);
+  for (int i = 2; i < s.NN; i += Sse2Lane::kLanes) {
+    const __m128d deep = _mm_cmpgt_pd(Sse2Lane::Widen(&w.Hr[i]).v, zero);
+    const __m128d stable = _mm_cmple_pd(fourDT, Sse2Lane::Load(&w.limit[i]).v);
+    passed = _mm_and_pd(passed, _mm_and_pd(deep, stable));
+  }
+  return _mm_movemask_pd(passed) != 3;
+}
+
+}  // namespace
+}  // namespace interior_detail
+#endif
 
 // ---------------------------------------------------------------- the list
 
@@ -93,8 +159,22 @@
     .pow_each = PowFEach,
 };
 
-// The plain kernel, then the vector targets of vector_kernels.cpp, slowest
-// first. Gathered once, without allocating.
+#if FLOODWAVE_SSE2
+constexpr Kernel kSse2 = {
+    .name = "sse2",
+    .available = Always,
+    .lanes = interior_detail::Sse2Lane::kLanes,
+    .take_current_level = interior_detail::TakeCurrentLevel,
+    .run_passes = interior_detail::RunPassesSse2,
+    .any_check_fails = interior_detail::AnyCheckMayFailSse2,
+    .store_new_level = interior_detail::StoreNewLevel,
+    .make_new_level_current = interior_detail::MakeNewLevelCurrent,
+    .pow_each = PowFEach,
+};
+#endif
+
+// The plain kernel, the SSE2 kernel on x86-64, then the vector targets of
+// vector_kernels.cpp, slowest first. Gathered once, without allocating.
 struct KernelList {
   std::array<Kernel, 16> entries{};
   std::size_t count = 0;
@@ -103,6 +183,9 @@
 KernelList GatherKernels() {
   KernelList list;
   list.entries[list.count++] = kPlain;
+#if FLOODWAVE_SSE2
+  list.entries[list.count++] = kSse2;
+#endif
 #if FLOODWAVE_HIGHWAY
   for (const Kernel& k : VectorKernels()) {
     if (list.count < list.entries.size()) list.entries[list.count++] = k;
